The lap tests repeat set-up that the file already has or could state more directly. Both `LapTimes` tests build a store and an empty run by hand, exactly as the `RunLaps` fixture does, and the rolling-lap test makes a second store only to get a second run. Where out and in laps matter, the laps are listed first and their types are set afterwards by index, so a reader has to count entries to see which lap is which. Make this set-up shared and readable, with the test names and all checks unchanged.

The fixture `RunLaps` holds a `TestStore` and one empty run made from it. The two `LapTimes` tests are plain `TEST` cases, and each opens with two statements that build the same pair of objects under the same names, `store` and `run`. If the way a test run is made ever changes, these two tests have to be found and changed separately from the fixture.

The second repetition concerns lap types. A test that needs out or in laps calls `addLaps` with a list of split times and then calls `setLapType` on `laps.at(0)`, `laps.at(4)` and so on. The split times and the type of one lap therefore stand on different lines, joined only by an index. In the test with the empty lap, I have to count five entries to see that the 8 s lap is the in lap. Inserting a lap into such a list would silently give a type to the wrong lap.

The third is small. The rolling-lap test creates a second `TestStore` called `other` only to ask it for the run `twoLaps`. The fixture's store can supply that run, just as the pit-lap test already takes `pitOnly` from `store`. Both runs contain only laps with splits, and the rolling best is asked of one run at a time, so a separate store adds nothing to what the test says.

For the types I introduce a small aggregate, `LapSpec`, with the split times and a type that defaults to `Lap::NORMAL_LAP`. A free function `addTypedLaps` takes a run and a list of these, collects the split times, hands them to the existing `addLaps` and then sets the types in order. Building on `addLaps` means that laps are still created and given their splits in a single place, and the new function adds only the type.

I considered passing the types as a second list next to the split times. That would be shorter to declare, but it keeps the weakness I want to remove, because two parallel lists still have to be matched by position. I also considered giving `LapSpec` a hidden flag. Of the tests that hide laps, one shows its lap again between checks and the other hides a whole list at once, so a flag fixed at creation would help them little. The shared support header stays as it is, since typed laps are only needed here as far as I know, and its plain `addLaps` remains the right call for laps without special types.

For the `LapTimes` tests I derive an empty struct `LapTimes` from `RunLaps` and turn both cases into `TEST_F`. Moving them into `RunLaps` itself would also remove the repetition, but it would change their full names, and anyone who filters on `LapTimes.*` would lose them. With the derived struct, `LapTimes.PreRounding` and `LapTimes.SplitEditingAndStartTimes` keep their names. GoogleTest builds a new fixture object for each test, so each still starts from a fresh store and an empty run.

Take the test whose laps are 5 s, empty, 30 s, 31 s and 8 s. At present the list carries only the times, and two later statements make index 0 an out lap and index 4 an in lap. With the new form the entries are `{{5 * S}, Lap::OUT_LAP}`, `{}`, `{{30 * S}}`, `{{31 * S}}` and `{{8 * S}, Lap::IN_LAP}`. The run ends up with the same five laps, and `getBestLap(false)` must still be `laps.at(2)`, the 30 s lap.

The lap-number test works the same way. Its four laps of 10 s receive the types out, out, normal and in, today through three calls on indices 0, 1 and 3. In the new list each 10 s entry names its own type, and the third has none because it is a normal lap. The numbers collected right after the set-up come from laps with the same times, types and order as before.

The empty lap deserves a look. `{}` as a `LapSpec` value-initialises it, which gives an empty split list and the normal type. `addLaps` then calls `setSplitTimes` with an empty list, exactly as it does for the `{}` entry in the present nested list. An entry such as `{{30 * S}}` initialises only `splits` and leaves the type to its default member initialiser. An aggregate with such a default needs C++14, which the program surely already exceeds or meets, though I would confirm the build setting.

One difference exists in the calls made: `addTypedLaps` calls `setLapType` for every entry, so a normal lap is explicitly set to `Lap::NORMAL_LAP`, where today it is left alone. A new lap is probably normal already, and the tests rely on that now. No monitor is attached during this set-up, so a repeated value has nobody to disturb. I prefer the unconditional call to a special case, because the list then fully determines the types.

The comment above the fixture also has to follow. It says that the hidden flag, the lap type and the number of splits are changed after the laps are made, which would no longer be true of the type from the reader's point of view. I reword it so that types belong to the listing of the laps, while the hidden flag and the splits are what the tests change later.

No new case is needed, because this is a reshaping of set-up and the present checks already pin the outcome. If a type landed on the wrong lap, the best-lap check on the 30 s lap or the pit-only check on `pit.at(2)` would be likely to fail. What I want to verify is that the same tests are listed under the same names, and that every expected value stands exactly as it does now.

@@ -17,13 +17,39 @@
 // laps, lap numbers and lap positions. A lap's start is the sum of the lap times before it, so
 // changing, adding or removing a lap moves the laps behind it. Where only the ranking matters, the
 // tests use small bare numbers in place of seconds. Best-lap results depend on the hidden flag,
-// the lap type and the number of splits, which the tests change after the laps are made.
+// the lap type and the number of splits. Out and in laps are given their type where the laps are
+// listed; the hidden flag and the splits are what the tests change after the laps are made.
 qint64 const S = TD_ONE_SECOND;
 
+// A lap to be made: its split times (ns) and its type. {} is a normal lap without splits.
+struct LapSpec
+{
+    QList<qint64> splits;
+    Lap::Type type = Lap::NORMAL_LAP;
+};
+
+// As addLaps, with the type of each lap next to its split times.
+LapList addTypedLaps(RunRef const& run, QList<LapSpec> const& specs)
+{
+    QList<QList<qint64>> splits;
+    for (LapSpec const& spec : specs)
+        splits.append(spec.splits);
+    LapList const laps = addLaps(run, splits);
+    for (int i = 0; i < specs.size(); ++i)
+        laps.at(i)->setLapType(specs.at(i).type);
+    return laps;
+}
+
+// Every test starts with an empty run in a store of its own.
 struct RunLaps : ::testing::Test
 {
     JyxReference<TestStore> store{new TestStore};
     RunRef run = store->newRun();
+};
+
+// The tests of the times of single laps start from the same empty run.
+struct LapTimes : RunLaps
+{
 };
 
 TEST_F(RunLaps, RollingAndTheoreticalBest)
@@ -37,8 +63,7 @@
     EXPECT_EQ(run->getBestTheoreticalLap(false, false), (QList<qint64>{8, 9, 10}));
 
     // Before the third lap the best window was sectors 0, 1 of lap 1 and sector 2 of lap 0.
-    JyxReference<TestStore> other(new TestStore);
-    RunRef twoLaps = other->newRun();
+    RunRef twoLaps = store->newRun();
     addLaps(twoLaps, {{10, 10, 10}, {10, 9, 10}});
     // Lap 1 on its own also adds up to 29, so this is a tie and the earlier window is kept.
     EXPECT_EQ(twoLaps->getBestRollingLap(false), (QList<LapSplitIndex>{{1, 0}, {1, 1}, {0, 2}}));
@@ -95,9 +120,13 @@
 
 TEST_F(RunLaps, OutInAndEmptyLapsDoNotHideTheRealLaps)
 {
-    LapList const laps = addLaps(run, {{5 * S}, {}, {30 * S}, {31 * S}, {8 * S}});
-    laps.at(0)->setLapType(Lap::OUT_LAP);
-    laps.at(4)->setLapType(Lap::IN_LAP);
+    LapList const laps = addTypedLaps(run, {
+        {{5 * S}, Lap::OUT_LAP},
+        {},
+        {{30 * S}},
+        {{31 * S}},
+        {{8 * S}, Lap::IN_LAP},
+    });
     // The out lap of 5 s and the in lap of 8 s are shorter, and the empty lap is shorter still,
     // yet the 30 s lap wins: the kind of lap is ranked before its time.
     EXPECT_EQ(run->getBestLap(false), laps.at(2));
@@ -105,9 +134,11 @@
 
     // Without a real lap, an out or in lap of some length is still better than nothing.
     RunRef pitOnly = store->newRun();
-    LapList const pit = addLaps(pitOnly, {{}, {40 * S}, {35 * S}});
-    pit.at(1)->setLapType(Lap::OUT_LAP);
-    pit.at(2)->setLapType(Lap::IN_LAP);
+    LapList const pit = addTypedLaps(pitOnly, {
+        {},
+        {{40 * S}, Lap::OUT_LAP},
+        {{35 * S}, Lap::IN_LAP},
+    });
     EXPECT_EQ(pitOnly->getBestLap(false), pit.at(2));
 
     // Laps selected across runs rank the same way.
@@ -120,10 +151,12 @@
 
 TEST_F(RunLaps, LapNumbersLookupsAndNewLaps)
 {
-    LapList const laps = addLaps(run, {{10 * S}, {10 * S}, {10 * S}, {10 * S}});
-    laps.at(0)->setLapType(Lap::OUT_LAP);
-    laps.at(1)->setLapType(Lap::OUT_LAP);
-    laps.at(3)->setLapType(Lap::IN_LAP);
+    LapList const laps = addTypedLaps(run, {
+        {{10 * S}, Lap::OUT_LAP},
+        {{10 * S}, Lap::OUT_LAP},
+        {{10 * S}},
+        {{10 * S}, Lap::IN_LAP},
+    });
     QList<int> numbers;
     for (JyxReference<Lap> const& lap : laps)
         numbers.append(lap->getLapNumberInRun());
@@ -179,10 +212,8 @@
     EXPECT_EQ(run->getLapAt(44 * S), laps.at(2));
 }
 
-TEST(LapTimes, PreRounding)
-{
-    JyxReference<TestStore> store(new TestStore);
-    RunRef run = store->newRun();
+TEST_F(LapTimes, PreRounding)
+{
     LapList const laps = addLaps(run, {{12345500000, 12345499999}, {}, {400000, 300000}});
     EXPECT_EQ(laps.at(0)->getPreRoundedSplitTimes(TD_ONE_MSECOND), (QList<qint64>{12346000000, 12345000000}));
     EXPECT_EQ(laps.at(0)->getPreRoundedSplitTimes(0), (QList<qint64>{12345500000, 12345499999}));
@@ -193,10 +224,8 @@
     EXPECT_EQ(laps.at(2)->getPreRoundedLapTime(TD_ONE_MSECOND), 700000);
 }
 
-TEST(LapTimes, SplitEditingAndStartTimes)
-{
-    JyxReference<TestStore> store(new TestStore);
-    RunRef run = store->newRun();
+TEST_F(LapTimes, SplitEditingAndStartTimes)
+{
     QDateTime const start(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     run->setStartTime(start);
     LapList const laps = addLaps(run, {{1000, 2000}, {}, {1500000, 2}});
